The song light follower's tests never exercise its own timer or the shown state of its page. The ticks are delivered by calling the callback directly, so a follower whose timer never started, or kept running on a hidden page, would still pass. Please let the fixture deliver ticks as the real timer would, and cover when the timer runs as the page is shown or hidden and the song plays or stops. Also cover a page shown mid-song, pausing and resuming, and a suspension on a shown page. Tests that tick by hand should keep working as they do.

The fixture drives the follower by calling `timerCallback` itself. In `run`, each block of audio is pulled, `clockMs` is moved on by the block's duration, and then the callback is invoked unconditionally. That is a good way to get deterministic ticks, but it also means the tests answer only one question: what the follower does when it is ticked. They say nothing about whether it would be ticked at all.

That second question belongs to the follower. `SongLightFollower` declares `setShown`, and its header states that the timer runs only while the page shows it and the playback plays, with one more tick afterwards to end the following. In the application nobody calls the callback by hand, so if the timer fails to start, the song plays with dark pads. If the timer fails to stop, a hidden page keeps waking the message thread every few milliseconds.

Take a follower whose `setShown` never starts the timer. With the present `run`, `run (0.1)` pulls 19 blocks of 256 samples at 48 kHz and makes 19 callbacks, so the follower appears to follow the song perfectly. With a tick that first asks `isTimerRunning`, the same 19 blocks make no callbacks, the follower stays idle, and an expectation that it follows fails. This is the difference I want the fixture to be able to show.

The obvious alternative is to let the real timer fire by pumping the message loop. I decide against it. The interval is 8 ms of real time, while the audio and the platform clock in these tests advance only when the test moves them. Real timer messages would arrive at positions that depend on the machine's load, and offset checks that are now exact would need loose tolerances.

So I keep the synchronous call and put a gate in front of it. A new `tick` helper calls `timerCallback` when either the gate is off or the follower's timer is running. The gate is the flag `tickOnlyWithTimer`, which starts as false, and `run` goes through `tick`. Tests that never touch the page therefore get one callback after each block, as today, and the direct `timerCallback` calls in them stay valid.

The flag is set by `setPageShown`, which also passes its argument on to the follower's `setShown`. I make the two go together because a test that cares about the page also cares about the timer, and forgetting the flag would quietly bring back the unconditional ticks. The helper sets the flag for a hidden page too. Otherwise a test of a hidden page would tick the follower by hand and see it follow, which is the opposite of what it means to check.

The first new test walks through the combinations of page and playback. A page shown while nothing plays has no running timer. Starting playback starts it at `timerIntervalMs`, hiding the page stops it, and showing the page again while the song still plays starts it again. The header describes each of these outcomes, so the test pins the contract and not one particular implementation of it.

The stop needs some care. After `playback->stop()` the header allows one more tick to end the following, so the timer may still be running at that instant. I do not assert on it there. I call `tick` once and then require that the timer is off, the follower is not following and the player has no instances. A follower that shut down at once, inside its playing listener, would satisfy the same checks.

For hiding the page in the middle of a song, I check only that the follower no longer counts as shown and that the timer stops. The header does not say whether the lights go dark at that moment, although that is probably what happens, so an expectation about `isFollowing` there would rest on a guess.

The second test covers a page opened while the song is already under way. A clip starts at 1.0 and is lit for 4 s, and playback starts from 2.0 on a hidden page. After `run (0.1)` the audible position is about 2.101, and with the gated tick nothing has started: `started` is 0 and there are no instances. Once the page is shown and one tick passes, there must be exactly one light, with a `startOffset` of the audible position minus 1.0, so about 1.101. An offset of 0 would mean the light began when the page opened and not when the clip did.

The third test is about pausing. The playback counts as not playing while it is paused, so one tick later the following should have ended, with `stopped` at 1 and the timer off. Resuming should start the timer again, and the next tick should begin a second following. I compare the new light's offset with `getAudiblePosition()` at that moment, because the clip begins at 0.0 and the two are then the same number. This avoids assuming anything further about how pausing treats the position.

The fourth test takes the existing suspension behaviour onto a shown page. The hand-ticked test already proves that a suspension ends once playback has stopped and a tick has seen it. Under the real timer there is an extra way to go wrong: if suspending left the follower with no later tick, and stopping did not lift the suspension either, the next song would never be followed. With gated ticks, the test requires the suspension to be gone after the stop, and the next play to be followed with `started` at 2.

I also add one expectation to the test that starts mid-song. It never shows the page, so the timer must be off even though playback has just begun at 3.0. That documents why its hand ticks are the only ones the follower gets, and it catches a follower that starts its timer for a page nobody has opened.

The comments need to follow. The opening comment says the fixture calls `timerCallback` after each block, and the comment above the class says each test ticks by hand. Neither holds for a test that uses the page, so both now describe the gated case, as does the comment on `run`. No production code is involved, and every new check relies on what the headers declare or on the counters and player instances that the fixture already exposes.

@@ -2,7 +2,9 @@
  * Drives a SongLightFollower against a real TrackPlayback and LightEffectPlayer with a hand-moved
  * platform clock, checking which clip lights it starts for each song position. The fixture feeds
  * the playback fixed 256-sample blocks at 48 kHz and calls the follower's timerCallback after each
- * block, so every tick sees the playback one block further on. playFrom and jumpTo add the output
+ * block, so every tick sees the playback one block further on. A test that shows or hides the page
+ * through setPageShown gets those calls only while the follower's own timer runs, as the
+ * application would. playFrom and jumpTo add the output
  * latency to the position, so the audible position lands on the time named. The tests then read
  * the player's instances, meaning which baked effects run, their offsets, origins and speed,
  * together with the started and stopped counts.
@@ -52,7 +54,8 @@
 }
 
 // Each test puts clips on project tracks, starts playback with playFrom or jumpTo, then ticks the
-// follower by hand, either once or through run.
+// follower by hand, either once or through run. The tests about the page use setPageShown and tick
+// instead, so that the follower's own timer decides whether a tick arrives.
 class SongLightFollowerTest : public AudioServicesTest
 {
 protected:
@@ -107,7 +110,21 @@
         playback->play();
     }
 
-    /** Audio for the time, a follower tick after each block, the clock following the audio. */
+    /** Shows or hides the follower's page; from then on tick needs the follower's timer. */
+    void setPageShown (bool shouldBeShown)
+    {
+        tickOnlyWithTimer = true;
+        follower->setShown (shouldBeShown);
+    }
+
+    /** One follower tick. Once setPageShown was called it is left out while the timer is off. */
+    void tick()
+    {
+        if (! tickOnlyWithTimer || follower->isTimerRunning())
+            follower->timerCallback();
+    }
+
+    /** Audio for the time, a call of tick after each block, the clock following the audio. */
     void run (double seconds)
     {
         juce::AudioBuffer<float> block (2, blockSize);
@@ -119,7 +136,7 @@
             playback->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
             // The clock moves with the audio, so time and song position agree at every tick.
             clockMs += 1000.0 * blockSize / rate;
-            follower->timerCallback();
+            tick();
         }
     }
 
@@ -154,6 +171,8 @@
     std::unique_ptr<SongLightFollower> follower;
     int started = 0;
     int stopped = 0;
+    // False: tick always reaches the follower. True: only while the follower's timer runs.
+    bool tickOnlyWithTimer = false;
 };
 
 TEST_F (SongLightFollowerTest, StartingMidSongShowsOnlyTheLightsStillRunningEachAtItsPoint)
@@ -166,6 +185,8 @@
     // Set on so the test can see the follower clear it while following and restore it on stop.
     player->looping = true;
     playFrom (3.0);
+    // The page was never shown, so the timer stays off and the ticks here are all made by hand.
+    EXPECT_FALSE (follower->isTimerRunning());
     follower->timerCallback();
 
     EXPECT_TRUE (follower->isFollowing());
@@ -341,6 +362,85 @@
     EXPECT_EQ (player->speed, 0.5);
 }
 
+TEST_F (SongLightFollowerTest, TheTimerRunsOnlyWhileThePageIsShownAndTheSongPlays)
+{
+    addLitClip (*project.tracks.addTrack(), 0.0, 5.0, effect.get());
+    EXPECT_FALSE (follower->isShown());
+
+    // Shown, but nothing plays yet.
+    setPageShown (true);
+    EXPECT_TRUE (follower->isShown());
+    EXPECT_FALSE (follower->isTimerRunning());
+
+    playFrom (0.0);
+    EXPECT_TRUE (follower->isTimerRunning());
+    EXPECT_EQ (follower->getTimerInterval(), SongLightFollower::timerIntervalMs);
+    tick();
+    EXPECT_TRUE (follower->isFollowing());
+
+    // Hidden and shown again while the song plays on.
+    setPageShown (false);
+    EXPECT_FALSE (follower->isShown());
+    EXPECT_FALSE (follower->isTimerRunning());
+    setPageShown (true);
+    EXPECT_TRUE (follower->isTimerRunning());
+
+    // One more tick may come after the stop; it ends the following and the timer.
+    playback->stop();
+    tick();
+    EXPECT_FALSE (follower->isTimerRunning());
+    EXPECT_FALSE (follower->isFollowing());
+    EXPECT_TRUE (player->instances.empty());
+}
+
+TEST_F (SongLightFollowerTest, APageShownMidSongPicksUpTheRunningLightAtItsPoint)
+{
+    auto* clip = addLitClip (*project.tracks.addTrack(), 1.0, 4.0, effect.get()); // lit 1 .. 5
+
+    setPageShown (false);
+    playFrom (2.0);
+    run (0.1); // 19 blocks, to about 2.101
+    EXPECT_FALSE (follower->isFollowing());
+    EXPECT_EQ (started, 0);
+    EXPECT_TRUE (player->instances.empty());
+
+    setPageShown (true);
+    tick();
+    EXPECT_TRUE (follower->isFollowing());
+    EXPECT_EQ (started, 1);
+    ASSERT_EQ (player->instances.size(), 1u);
+    EXPECT_EQ (player->instances[0].baked, bakeOf (clip));
+    // The light is as far on as the song is past the clip's start, however late the page came.
+    EXPECT_DOUBLE_EQ (player->instances[0].startOffset, playback->getAudiblePosition() - 1.0);
+    EXPECT_NEAR (player->instances[0].startOffset, 1.1, (double) blockSize / rate + 1.0e-4);
+}
+
+TEST_F (SongLightFollowerTest, PausingEndsTheFollowingAndResumingTakesItUpWhereTheSongIs)
+{
+    addLitClip (*project.tracks.addTrack(), 0.0, 5.0, effect.get());
+    setPageShown (true);
+    playFrom (1.0);
+    run (0.1);
+    EXPECT_EQ (started, 1);
+    ASSERT_EQ (player->instances.size(), 1u);
+
+    playback->pause();
+    tick();
+    EXPECT_FALSE (follower->isFollowing());
+    EXPECT_FALSE (follower->isTimerRunning());
+    EXPECT_EQ (stopped, 1);
+    EXPECT_TRUE (player->instances.empty());
+
+    playback->play();
+    EXPECT_TRUE (follower->isTimerRunning());
+    tick();
+    EXPECT_TRUE (follower->isFollowing());
+    EXPECT_EQ (started, 2);
+    ASSERT_EQ (player->instances.size(), 1u);
+    // The clip starts at 0.0, so the offset is the audible position itself.
+    EXPECT_DOUBLE_EQ (player->instances[0].startOffset, playback->getAudiblePosition());
+}
+
 TEST_F (SongLightFollowerTest, ASuspendedFollowerWaitsForPlaybackToStopOnce)
 {
     addLitClip (*project.tracks.addTrack(), 0.0, 5.0, effect.get());
@@ -373,4 +473,30 @@
     EXPECT_EQ (started, 2);
 }
 
+TEST_F (SongLightFollowerTest, ASuspensionOnAShownPageEndsWithTheSongAndTheNextPlayIsFollowed)
+{
+    addLitClip (*project.tracks.addTrack(), 0.0, 5.0, effect.get());
+    setPageShown (true);
+    playFrom (0.0);
+    tick();
+    EXPECT_EQ (started, 1);
+
+    follower->suspend();
+    run (0.1);
+    EXPECT_FALSE (follower->isFollowing());
+    EXPECT_TRUE (player->instances.empty());
+
+    // No tick is forced here: the follower has to notice the stop with its own timer or listener.
+    playback->stop();
+    tick();
+    EXPECT_FALSE (follower->isSuspended());
+    EXPECT_FALSE (follower->isTimerRunning());
+
+    playFrom (0.0);
+    tick();
+    EXPECT_TRUE (follower->isFollowing());
+    EXPECT_EQ (started, 2);
+    EXPECT_EQ (player->instances.size(), 1u);
+}
+
 } // namespace corvane::test
